The shell plug-in tests only ever run programs that behave. The spawned echo ends with code 0, there is never more than one child at a time, and the fixture's scope has neither a fixed argument list nor a deny entry. A plug-in that lost a failing exit code, mixed up two children or ignored the deny list would still pass. Please cover a program that fails, one that dies by a signal, two children running side by side and at exit, and refusals by argument rule and deny entry, for both `execute` and `spawn`. The checks we have today must stay.

The fixture decides what these tests can observe, because the plug-in runs only what its scope names. `SetUp` puts `echo` with any arguments and `cat` with none into the global scope. Both are well-behaved: `echo` prints and ends, and `cat` waits for input. Neither entry lets a test choose an exit code or write to standard error on purpose, so those outcomes stay untested.

The gap shows in the expectations. The channel test for `echo` expects a `Terminated` event with code 0 and a null signal, and the `execute` test expects `stderr` to be empty. Code 0 and an empty string are also what careless code gives by default. A plug-in that always reported 0, or never read the second pipe, would pass both.

The second gap is the number of children. The exit test starts one `cat`, calls `on_exit` and waits for one `Terminated` event. The header says that the hook kills the children still running, in the plural, so a hook that stopped after the first child would go unnoticed. Likewise, with one child at a time, a `stdin_write` that ignored the pid and wrote to the newest child would look correct.

For failing programs I want `/bin/sh` with a fixed script. A scope entry may carry a list of arguments that must match exactly, so I can name two scripts, `fail` and `die`, without opening the shell to arbitrary commands. The existing check that the program name `sh` is refused keeps its meaning, because the new entries use other names. It also puts a fixed argument list through the plug-in, which neither `echo` nor `cat` does.

The alternative is an entry for a program such as `false`. That gives a non-zero code but no output, and its code is 1, which a boolean turned into a number would also give. A script that prints `out` and `err` to the two outputs and exits with 3 pins all of these separately. The scripts become constants, because the scope and the calls must use exactly the same text.

Take `fail` as the first example. Under the present scope a `spawn` of `fail` gets no pid at all, since the scope names only `echo` and `cat`. With the new entry and the arguments `-c` and `kFailScript`, the test gets a pid, then a `Stdout` event with `out`, then `Terminated` with `{"code":3,"signal":null}`. The same call through `execute` is expected to answer code 3, a null signal, `out\n` in `stdout` and `err\n` in `stderr`.

The `die` script prints `before` and then sends itself signal 9. This differs from the test of the `kill` command, because here the plug-in is not the one that ends the child. It must learn the cause from the wait status alone. Through `spawn` I expect a null code and signal 9, and through `execute` the same two values plus `before\n`, so output written before the death must not be lost.

For `spawn` I do not check how the line on standard error is reported. The expectations I have to go by name the `Stdout` and `Terminated` events, and I would be guessing the exact text of a third kind. `execute` has a documented `stderr` field, so the separation of the two outputs is pinned there.

Two children need two places to listen. The `spawn` helper always attaches `page_`, and since `Terminated` carries no pid, two equal events on one page could not be told apart. So the helper has to accept a page, with a shorter form that still uses `page_` for the existing tests. The channel id can stay 9 for both, because a channel sends through the page of the call that carried it.

The second example uses two `cat` children. Suppose the plug-in sent every write to the newest child. Today the only `cat` is also the newest, so the line comes back and the test passes. In the new test, `left` is written to the first child after the second has started, so it would come back on `other_page`. The wait on `page_` would then fail. I also assert that neither page holds the other's line, and that ending the second child leaves the first able to echo `still here`.

Refusals need a small split in the helper. Today it turns the answer into a pid or -1 and records a failure when the answer is not a number, so a test that expects a refusal cannot use it. I want one function that gives the answer as it came and another that reads the pid from it. With that, `spawn` can be held to the same refusal text as `execute` for an unknown name, for arguments given to `cat`, and for a program named by both lists.

After those refusals the page should have received no event. I look for the `"event":` key rather than demanding an empty record, because a channel might probably send some closing script of its own when it is dropped, and that would not mean that a program ran.

The checks that a pid is refused appear in several tests, sometimes for `stdin_write` alone and sometimes for `kill` as well. I gather them in `expect_no_child`, which always checks both commands with the full text. The `echo` test thereby gains the `kill` half, and the new tests use the same check. For pid 1 both existing checks remain, since the helper makes the same two calls.

One detail of cleanup matters. The test with two children ends both through the `kill` command and waits for both events, so it does not lean on the destructor to clear up. The exit test does the opposite on purpose: it writes nothing and kills nothing itself, so two `Terminated` events with signal 9 can only come from the hook. The plug-in itself needs no change for any of this. Its documented behaviour already promises what the new cases expect.

@@ -28,6 +28,16 @@
 using wendro::plugins::ShellScopeEntry;
 using wendro::test::error_text;
 using wendro::test::ok_value;
+
+// Scripts for /bin/sh. The first writes to both outputs and ends with a code of its own; the
+// second writes a line and then ends itself with SIGKILL.
+constexpr const char* kFailScript = "echo out; echo err >&2; exit 3";
+constexpr const char* kDieScript = "echo before; kill -9 $$";
+
+// The refusal of a program, or of its arguments, that the scope does not admit.
+std::string not_in_scope(const std::string& program) {
+  return "program not allowed on the configured shell scope: " + program;
+}
 
 TEST(ShellScope, CommandLine) {
   // The third field lets any arguments through; when it is false, the arguments must equal the
@@ -68,7 +78,7 @@
   EXPECT_FALSE(wendro::plugins::shell_scope_entry({{"name", "x"}, {"cmd", "y"}, {"args", 3}}).ok());
 }
 
-// The plug-in with a global scope that names one program, and a stand-in launcher.
+// The plug-in with a global scope that names a few small programs, and a stand-in launcher.
 class ShellPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +87,16 @@
         {{"name", "echo"}, {"cmd", "/bin/echo"}, {"args", true}});
     tables.global_scopes["shell"].allow.push_back(
         {{"name", "cat"}, {"cmd", "/bin/cat"}, {"args", false}});
+    // The shell itself, but held to one fixed script under each name.
+    tables.global_scopes["shell"].allow.push_back(
+        {{"name", "fail"}, {"cmd", "/bin/sh"}, {"args", {"-c", kFailScript}}});
+    tables.global_scopes["shell"].allow.push_back(
+        {{"name", "die"}, {"cmd", "/bin/sh"}, {"args", {"-c", kDieScript}}});
+    // Named by both lists, so it must be refused.
+    tables.global_scopes["shell"].allow.push_back(
+        {{"name", "denied"}, {"cmd", "/bin/echo"}, {"args", true}});
+    tables.global_scopes["shell"].deny.push_back(
+        {{"name", "denied"}, {"cmd", "/bin/echo"}, {"args", true}});
     auto base = wendro::url::parse_url("wendro://localhost");
     ASSERT_TRUE(base.ok());
     app_.set_access(std::make_shared<wendro::acl::AccessControl>(
@@ -94,6 +114,12 @@
     auto c = wendro::test::call_plugin(*plugin_, app_, command, std::move(args));
     EXPECT_TRUE(c.handled) << command;
     return c.wait_answer();
+  }
+  // Both commands that take a pid must refuse this one: it is no running child of the plug-in.
+  void expect_no_child(pid_t pid) {
+    const std::string refusal = "no running child process with pid " + std::to_string(pid);
+    EXPECT_EQ(error_text(call("stdin_write", {{"pid", pid}, {"buffer", "x"}})), refusal);
+    EXPECT_EQ(error_text(call("kill", {{"cmd", "killChild"}, {"pid", pid}})), refusal);
   }
   wendro::test::FakeAppHandle app_;
   std::unique_ptr<ShellPlugin> plugin_;
@@ -141,15 +167,16 @@
 class SpawnTest : public ShellPluginTest {
  protected:
   // Builds the call by hand, because the channel needs a page to send its scripts to. Returns the
-  // child's pid, or -1 when the answer is no number; the tests stop at their ASSERT_GT before
-  // using that.
-  pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+  // answer as it came, so that a test can also expect a refusal.
+  std::optional<wendro::ipc::Answer> spawn_answer(const std::string& program,
+                                                  const std::vector<std::string>& args,
+                                                  std::shared_ptr<ChannelPage> page) {
     wendro::test::PluginCall result;
     wendro::ipc::CommandCall c;
     c.command = "spawn";
     c.args = nlohmann::json{{"program", program}, {"args", args}, {"onEvent", "__CHANNEL__:9"}};
     c.window_label = c.webview_label = "main";
-    c.page = page_;
+    c.page = std::move(page);
     // Puts the answer into the slot that result waits on, under the slot's lock, and then wakes
     // the waiter.
     c.resolver = wendro::ipc::Resolver([slot = result.slot](wendro::ipc::Answer a) {
@@ -158,7 +185,17 @@
       slot->filled.notify_all();
     });
     EXPECT_TRUE(plugin_->handle(c, app_));
-    auto pid = ok_value(result.wait_answer());
+    return result.wait_answer();
+  }
+  // Starts a child whose events go to page_.
+  pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+    return spawn(program, args, page_);
+  }
+  // Starts a child whose events go to `page`. Returns the child's pid, or -1 when the answer is no
+  // number; the tests stop at their ASSERT_GT before using that.
+  pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+              std::shared_ptr<ChannelPage> page) {
+    auto pid = ok_value(spawn_answer(program, args, std::move(page)));
     EXPECT_TRUE(pid.is_number_integer()) << pid.dump();
     return pid.is_number_integer() ? pid.get<pid_t>() : -1;
   }
@@ -178,8 +215,24 @@
   EXPECT_TRUE(page_->wait_for(event("Stdout", R"("one two")"))) << page_->all();
   EXPECT_TRUE(page_->wait_for(event("Terminated", R"({"code":0,"signal":null})"))) << page_->all();
   // Ended: the pid is no longer one of its children.
-  EXPECT_EQ(error_text(call("stdin_write", {{"pid", pid}, {"buffer", "x"}})),
-            "no running child process with pid " + std::to_string(pid));
+  expect_no_child(pid);
+}
+
+TEST_F(SpawnTest, FailureAndDeathComeThroughTheChannel) {
+  const pid_t failing = spawn("fail", {"-c", kFailScript});
+  ASSERT_GT(failing, 0);
+  EXPECT_TRUE(page_->wait_for(event("Stdout", R"("out")"))) << page_->all();
+  EXPECT_TRUE(page_->wait_for(event("Terminated", R"({"code":3,"signal":null})"))) << page_->all();
+  expect_no_child(failing);
+
+  // This child ends itself, so the plug-in can know the signal only from waiting for it.
+  auto other_page = std::make_shared<ChannelPage>();
+  const pid_t dying = spawn("die", {"-c", kDieScript}, other_page);
+  ASSERT_GT(dying, 0);
+  EXPECT_TRUE(other_page->wait_for(event("Stdout", R"("before")"))) << other_page->all();
+  EXPECT_TRUE(other_page->wait_for(event("Terminated", R"({"code":null,"signal":9})")))
+      << other_page->all();
+  expect_no_child(dying);
 }
 
 // With no arguments, cat copies its input to its output, so a line that comes back proves that the
@@ -204,18 +257,59 @@
   // A child that had ended but was not yet waited for would still be found, so this error shows
   // that it was reaped.
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(error_text(call("kill", {{"cmd", "killChild"}, {"pid", pid}})),
-            "no running child process with pid " + std::to_string(pid));
-  EXPECT_EQ(error_text(call("stdin_write", {{"pid", pid}, {"buffer", "x"}})),
-            "no running child process with pid " + std::to_string(pid));
+  expect_no_child(pid);
+}
+
+// Two children of the same program, each with a page of its own, so that a line or an end that
+// goes astray shows up on the wrong page.
+TEST_F(SpawnTest, ChildrenSideBySideAreKeptApart) {
+  auto other_page = std::make_shared<ChannelPage>();
+  const pid_t first = spawn("cat", {});
+  ASSERT_GT(first, 0);
+  const pid_t second = spawn("cat", {}, other_page);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  const std::string left = event("Stdout", R"("left")");
+  const std::string right = event("Stdout", R"("right")");
+  EXPECT_TRUE(ok_value(call("stdin_write", {{"pid", first}, {"buffer", "left\n"}})).is_null());
+  EXPECT_TRUE(ok_value(call("stdin_write", {{"pid", second}, {"buffer", "right\n"}})).is_null());
+  EXPECT_TRUE(page_->wait_for(left)) << page_->all();
+  EXPECT_TRUE(other_page->wait_for(right)) << other_page->all();
+  EXPECT_EQ(page_->all().find(right), std::string::npos) << page_->all();
+  EXPECT_EQ(other_page->all().find(left), std::string::npos) << other_page->all();
+
+  // The end of the second leaves the first running and writable.
+  const std::string killed = event("Terminated", R"({"code":null,"signal":9})");
+  EXPECT_TRUE(ok_value(call("kill", {{"cmd", "killChild"}, {"pid", second}})).is_null());
+  EXPECT_TRUE(other_page->wait_for(killed)) << other_page->all();
+  expect_no_child(second);
+  EXPECT_EQ(page_->all().find(killed), std::string::npos) << page_->all();
+  EXPECT_TRUE(ok_value(call("stdin_write", {{"pid", first}, {"buffer", "still here\n"}})).is_null());
+  EXPECT_TRUE(page_->wait_for(event("Stdout", R"("still here")"))) << page_->all();
+
+  EXPECT_TRUE(ok_value(call("kill", {{"cmd", "killChild"}, {"pid", first}})).is_null());
+  EXPECT_TRUE(page_->wait_for(killed)) << page_->all();
+}
+
+TEST_F(SpawnTest, RefusedProgramsSendNoEvents) {
+  EXPECT_EQ(error_text(spawn_answer("sh", {"-c", "id"}, page_)), not_in_scope("sh"));
+  // In the scope, but only without arguments.
+  EXPECT_EQ(error_text(spawn_answer("cat", {"a", "b"}, page_)), not_in_scope("cat"));
+  EXPECT_EQ(error_text(spawn_answer("denied", {"a", "b"}, page_)), not_in_scope("denied"));
+  EXPECT_EQ(page_->all().find(R"("event":)"), std::string::npos) << page_->all();
 }
 
 TEST_F(SpawnTest, ChildrenStillRunningAreKilledAtExit) {
   const pid_t pid = spawn("cat", {});
   ASSERT_GT(pid, 0);
-  // Nothing is written to cat and its input is not closed by the test, so the exit hook is what
-  // must end it.
+  auto other_page = std::make_shared<ChannelPage>();
+  ASSERT_GT(spawn("cat", {}, other_page), 0);
+  // Nothing is written to either cat and the test closes neither input, so the exit hook is what
+  // must end them both.
   plugin_->on_exit();
+  EXPECT_TRUE(other_page->wait_for(event("Terminated", R"({"code":null,"signal":9})")))
+      << other_page->all();
   EXPECT_TRUE(page_->wait_for(event("Terminated", R"({"code":null,"signal":9})"))) << page_->all();
 }
 
@@ -227,14 +321,31 @@
   EXPECT_EQ(ran["stdout"], "hello world\n");
   EXPECT_EQ(ran["stderr"], "");
   EXPECT_EQ(error_text(call("execute", {{"program", "sh"}, {"args", {"-c", "id"}}})),
-            "program not allowed on the configured shell scope: sh");
+            not_in_scope("sh"));
+  // The name is in the scope, but the script is not the one fixed there.
+  EXPECT_EQ(error_text(call("execute", {{"program", "fail"}, {"args", {"-c", "id"}}})),
+            not_in_scope("fail"));
+  EXPECT_EQ(error_text(call("execute", {{"program", "cat"}, {"args", {"a", "b"}}})),
+            not_in_scope("cat"));
+  EXPECT_EQ(error_text(call("execute", {{"program", "denied"}, {"args", {"a", "b"}}})),
+            not_in_scope("denied"));
   // Process 1 exists but is not a child of the plug-in, so it gets the same refusal as a pid that
-  // has ended.
-  EXPECT_EQ(error_text(call("stdin_write", {{"pid", 1}, {"buffer", "x"}})),
-            "no running child process with pid 1");
-  // Never a process this plug-in did not start.
-  EXPECT_EQ(error_text(call("kill", {{"cmd", "killChild"}, {"pid", 1}})),
-            "no running child process with pid 1");
+  // has ended: never a process this plug-in did not start.
+  expect_no_child(1);
+}
+
+TEST_F(ShellPluginTest, ExecuteReportsHowTheProgramEnded) {
+  // A program that fails is still a successful call: the code is part of the answer.
+  auto failed = ok_value(call("execute", {{"program", "fail"}, {"args", {"-c", kFailScript}}}));
+  EXPECT_EQ(failed["code"], 3);
+  EXPECT_TRUE(failed["signal"].is_null());
+  EXPECT_EQ(failed["stdout"], "out\n");
+  EXPECT_EQ(failed["stderr"], "err\n");
+  // What was written before the signal is kept.
+  auto died = ok_value(call("execute", {{"program", "die"}, {"args", {"-c", kDieScript}}}));
+  EXPECT_TRUE(died["code"].is_null());
+  EXPECT_EQ(died["signal"], 9);
+  EXPECT_EQ(died["stdout"], "before\n");
 }
 
 TEST_F(ShellPluginTest, OpenTakesWebMailAndPhoneLinksOnly) {
